Several checks of the sheet tools depend on ImageMagick. Where it is not installed, the truecolour round trip, the count of colours the palette lacks and the lines a painter must be told are skipped. The check of fld2tmx's advice after a repaint is passed over without a word. None of these is about ImageMagick itself, so they should run on any machine that builds the tests. Refusing transparency may still need the program, but must not hold the others back. Please also cover foreign colours at a bitmap's corners and across three bitmaps, and a truecolour save with nothing painted.

The checks concerned all do the same thing: they let tlb2png write a sheet, change a few pixels of it or none, and look at what png2tlb or fld2tmx says or writes. The middle step goes through `convert`, which `onpath` looks up. Where it returns an empty string, three of the tests call `GTEST_SKIP` before they run any tool. The messages are therefore tested only where an unrelated program happens to be installed.

The workflow test is worse in one respect. Its truecolour repaint sits inside an `if` on `convert` being non-empty, with no `else`. Without ImageMagick the whole block is passed over: the "differs from terrain.dat from tile 3 on" line, the advice it gives and the silence afterwards. The block itself reports nothing, so nobody learns from it that this part did not run.

What these tests need from the program is small. They need a sheet in 8-bit truecolour with some pixels set to one colour. The fixtures already offer both halves: `readpng` gives a picture as 8-bit RGB, top row first, and `pngof` builds a PNG from scanlines. Between them, painting a pixel is a replacement of three bytes at `3 * (width * y + x)`. I put that into a helper called `repaint`, which reads the sheet, paints the listed pixels and writes it back under the same name with colour type 2 and depth 8.

The alternative would be to keep `convert` where it exists and fall back to the helper elsewhere. I decide against it, because the two paths would then test different files on different machines, and a failure on one would not reproduce on the other. One way of making the sheet is easier to reason about. Replacing the command strings also helps the tables: a case becomes a list of pixels and a colour instead of a string of drawing options.

The helper needs the bytes of one colour, and `plteof` already converts hex digits to bytes for sixteen of them. I take the inner loop out as `rgbof` and let `plteof` call it with six characters from offset `7 * i`. For entry `i` the old expression reads the pairs at `7 * i`, `7 * i + 2` and `7 * i + 4`, and the new one reads the same three pairs, so the palette bytes stay the same. For "ff00ff", `rgbof` gives the bytes FF, 00, FF.

A helper that paints silently in the wrong place would be a poor trade. `readpng` reports an unreadable file as width 0, so `repaint` asserts that the width is greater than 0. It also asserts that each point lies inside the picture. A fatal assertion in a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of blaming png2tlb for a bad fixture.

In the truecolour round trip nothing is painted at all. The old command re-encodes the sheet with the `PNG24:` prefix, and `repaint` with its default arguments does the same job. The colour defaults to an empty string, which `rgbof` could not convert, but it is called only inside the loop over the points, so an empty list never reaches it. The library is still removed first, so the atlas alone has to tell apart entries that share a colour.

Take the first foreign-colour case, with tiles(3) and a sheet 48 pixels wide. Under the present lines the point (20, 3) is painted only if `convert` exists; otherwise the test skips and the expected message is never compared. With `repaint`, the three bytes from offset 3 * (48 * 3 + 20) = 492 become 12 34 56. The expected text is the same as before: 1 pixel in 1 bitmap, and the first is bitmap 1's pixel (4, 3).

The rectangle becomes a double loop over x 10 to 20 and y 2 to 3, both ends included, as the drawing command has it. That is 11 columns on 2 rows, so 22 pixels: 12 in bitmap 0 and 10 in bitmap 1. The message still has to say 22 pixels in 2 bitmaps, and that the first is at (10, 2).

Two further cases fit the same table. Painting (47, 15) and (32, 0) touches opposite corners of bitmap 2, and the message must name (32, 0), although it is listed second. Painting (47, 1), (16, 1) and (0, 1) touches each of the three bitmaps once, and (0, 1) comes first. I choose these points so that the first one is the same whether the pixels are taken by sheet rows or bitmap by bitmap, since the existing messages do not settle which order it is.

Transparency is different. It needs an alpha channel, and the fixture's description speaks of palettes for type 3 but says nothing of alpha. Whether `pngof` lays out colour type 6 correctly would have to be checked first. I therefore give that case its own test, which keeps `convert`, the same drawing command and the same checks: status 1, the phrase about a library having no transparency, and an untouched folder. Its skip now costs only itself.

In the test of what a painter must know, the drawing strings turn into a colour and a list of pixels. An empty colour keeps the sheet exactly as tlb2png wrote it, so the "nothing painted" case still covers the unsaved sheet. A non-empty colour with no pixels saves it in truecolour only, and that gives a new case, which must also report 0 of 3 bitmaps changed. The line count at the end of the loop means that case may not draw a remark about ambiguous colours either.

One difference deserves care here. Those commands write plain `ab.png` without a `PNG24:` prefix, so the colour type of the file is ImageMagick's choice, and it is probably a rebuilt palette. After the change it is always truecolour. The expected lines speak of colours, not of indexes, and png2tlb most likely matches by colour in both situations, so I expect the same text. It is still the first thing to confirm when the tests run.

In the workflow test the repaint becomes unconditional, and the point stays (53, 6), which is pixel (5, 6) of tile 3 in a row of tiles 16 pixels wide. The expected advice, the png2tlb and tilebake steps and the final quiet fld2tmx run keep their order and their text. They now run for both orders of the loop on every machine, and that is the part of the test that went missing unnoticed before.

@@ -57,13 +57,38 @@
   return out;
 }
 
+// The three RGB bytes of a colour "rrggbb".
+std::string rgbof(const std::string& colour) {
+  std::string out;
+  for (std::size_t k = 0; k < 3; ++k) out += static_cast<char>(std::stoul(colour.substr(2 * k, 2), nullptr, 16));
+  return out;
+}
+
 // A palette's RGB bytes, as a PLTE chunk holds them.
 std::string plteof(const char* colours) {
   std::string out;
-  for (std::size_t i = 0; i < 16; ++i)
-    for (std::size_t k = 0; k < 3; ++k)
-      out += static_cast<char>(std::stoul(std::string(colours).substr(7 * i + 2 * k, 2), nullptr, 16));
+  for (std::size_t i = 0; i < 16; ++i) out += rgbof(std::string(colours).substr(7 * i, 6));
   return out;
+}
+
+struct pixel {
+  unsigned x, y;  // on the sheet, from its top left
+};
+
+// Saves a sheet again in 8-bit truecolour, as a paint program that drops
+// palettes does, the listed pixels painted in one colour ("rrggbb"). It
+// needs no such program, so what the tools say of a repaint is checked
+// everywhere.
+void repaint(const scratch& s, const std::string& name, const std::string& colour = "",
+             const std::vector<pixel>& at = {}) {
+  rgbpicture p = readpng(s / name);
+  ASSERT_GT(p.width, 0u) << name << " cannot be read";
+  for (const auto& [x, y] : at) {
+    ASSERT_LT(x, p.width) << name;
+    ASSERT_LT(y, p.height) << name;
+    p.rgb.replace(3 * (p.width * y + x), 3, rgbof(colour));
+  }
+  s.put(name, pngof(p.width, p.height, 2, 8, p.rgb));
 }
 
 struct roundtrip {
@@ -126,14 +151,11 @@
 // says which entry each pixel of a colour the palette holds twice had.
 TEST_P(SheetRoundTrip, GivesTheLibraryBackFromTruecolourWithoutTheOlderLibrary) {
   const roundtrip& c = GetParam();
-  const std::string convert = onpath("convert");
-  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
   scratch s;
   s.put(c.name + ".tlb", c.lib);
   ASSERT_EQ(s("tlb2png", {c.name}).status, 0);
   fs::remove(s / (c.name + ".tlb"));
-  const std::string cmd = "cd '" + s.dir().string() + "' && " + convert + " " + c.name + ".png PNG24:" + c.name + ".png";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(repaint(s, c.name + ".png"));
   run back = s("png2tlb", {c.name});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(s.get(c.name + ".tlb") == c.lib) << "the library differs";
@@ -218,17 +240,13 @@
     step("fld2tmx", {"island"}, false);
     // A repaint saved in truecolour: fld2tmx says where it differs, and its
     // advice, followed, makes the line go away.
-    if (const std::string convert = onpath("convert"); !convert.empty()) {
-      const std::string cmd = "cd '" + s.dir().string() + "' && " + convert +
-                              " terrain.png -fill '#ffffff' -draw 'point 53,6' PNG24:terrain.png";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-      EXPECT_EQ(s("fld2tmx", {"island"}).err,
-                "terrain.png differs from terrain.dat from tile 3 on; it is kept (png2tlb terrain, then tilebake, packs "
-                "it back)\n");
-      step("png2tlb", {"terrain"}, true);
-      ASSERT_EQ(s("tilebake", {}).status, 0);
-      step("fld2tmx", {"island"}, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(repaint(s, "terrain.png", "ffffff", {{53, 6}}));
+    EXPECT_EQ(s("fld2tmx", {"island"}).err,
+              "terrain.png differs from terrain.dat from tile 3 on; it is kept (png2tlb terrain, then tilebake, packs "
+              "it back)\n");
+    step("png2tlb", {"terrain"}, true);
+    ASSERT_EQ(s("tilebake", {}).status, 0);
+    step("fld2tmx", {"island"}, false);
     ASSERT_EQ(s("gridpic", {"island"}).status, 0);
     if (!tiled) continue;
     const std::string cmd =
@@ -626,59 +644,84 @@
   }
 }
 
-TEST(Png2tlb, ColoursThePaletteLacksAreCountedAndTransparencyRefusedByPixel) {
-  const std::string convert = onpath("convert");
-  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
-  const std::pair<std::string, std::string> cases[] = {
-      {"-fill '#123456' -draw 'point 20,3' PNG24:ab.png",
+TEST(Png2tlb, ColoursThePaletteLacksAreCountedAndTheFirstNamedByPixel) {
+  std::vector<pixel> block;  // 12 pixels of bitmap 0, 10 of bitmap 1
+  for (unsigned y = 2; y <= 3; ++y)
+    for (unsigned x = 10; x <= 20; ++x) block.push_back({x, y});
+  struct lacking {
+    std::string title;
+    std::vector<pixel> at;  // painted #123456
+    std::string err;
+  };
+  const lacking cases[] = {
+      {"one pixel",
+       {{20, 3}},
        "ab.png: 1 pixel in 1 bitmap of colours the library palette lacks; the first, (20, 3) on the sheet, is bitmap "
        "1's pixel (4, 3), #123456\n"},
-      // x 10 to 20 on rows 2 and 3: 12 pixels of bitmap 0, 10 of bitmap 1.
-      {"-fill '#123456' -draw 'rectangle 10,2 20,3' PNG24:ab.png",
+      {"a block across two bitmaps", block,
        "ab.png: 22 pixels in 2 bitmaps of colours the library palette lacks; the first, (10, 2) on the sheet, is "
        "bitmap 0's pixel (10, 2), #123456\n"},
-      {"-alpha on -fill 'rgba(0,0,0,0.5)' -draw 'color 2,7 point' PNG32:ab.png", ""},
-  };
-  for (const auto& [edit, err] : cases) {
-    SCOPED_TRACE(edit);
+      {"opposite corners of the last bitmap",
+       {{47, 15}, {32, 0}},
+       "ab.png: 2 pixels in 1 bitmap of colours the library palette lacks; the first, (32, 0) on the sheet, is bitmap "
+       "2's pixel (0, 0), #123456\n"},
+      {"a pixel of every bitmap",
+       {{47, 1}, {16, 1}, {0, 1}},
+       "ab.png: 3 pixels in 3 bitmaps of colours the library palette lacks; the first, (0, 1) on the sheet, is bitmap "
+       "0's pixel (0, 1), #123456\n"},
+  };
+  for (const lacking& c : cases) {
+    SCOPED_TRACE(c.title);
     scratch s;
     s.put("ab.tlb", tiles(3).bytes());
     ASSERT_EQ(s("tlb2png", {"ab"}).status, 0);
-    ASSERT_EQ(std::system(("cd '" + s.dir().string() + "' && " + convert + " ab.png " + edit).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(repaint(s, "ab.png", "123456", c.at));
     const auto before = s.files();
     run r = s("png2tlb", {"ab"});
     EXPECT_EQ(r.status, 1);
-    if (!err.empty())
-      EXPECT_EQ(r.err, err);
-    else
-      EXPECT_NE(r.err.find("; a library has no transparency"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(s.files(), before);
   }
 }
 
-// What a painter must know, said as the library is written (status 0):
-// each case repaints with ImageMagick and names png2tlb's one line beside
-// its log.
-TEST(Png2tlb, SaysWhatAPainterMustKnow) {
+TEST(Png2tlb, TransparencyIsRefused) {
   const std::string convert = onpath("convert");
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
+  scratch s;
+  s.put("ab.tlb", tiles(3).bytes());
+  ASSERT_EQ(s("tlb2png", {"ab"}).status, 0);
+  const std::string cmd = "cd '" + s.dir().string() + "' && " + convert +
+                          " ab.png -alpha on -fill 'rgba(0,0,0,0.5)' -draw 'color 2,7 point' PNG32:ab.png";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const auto before = s.files();
+  run r = s("png2tlb", {"ab"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("; a library has no transparency"), std::string::npos) << r.err;
+  EXPECT_EQ(s.files(), before);
+}
+
+// What a painter must know, said as the library is written (status 0):
+// each case names png2tlb's one line beside its log.
+TEST(Png2tlb, SaysWhatAPainterMustKnow) {
   library mixed;  // two sizes: rows a sheet wide, a pixel between the frames
   mixed.records = {planerecord(ramp(5, 7)), planerecord(ramp(3, 2))};
-  std::string thirteen;
+  std::vector<pixel> thirteen;
   for (unsigned t = 0; t < 13; ++t)  // pixel (2, 9) of 13 tiles, from tile 7 on every 19th
-    thirteen += " -draw 'point " + std::to_string(16 * ((7 + 19 * t) % 16) + 2) + "," +
-                std::to_string(16 * ((7 + 19 * t) / 16) + 9) + "'";
+    thirteen.push_back({16 * ((7 + 19 * t) % 16) + 2, 16 * ((7 + 19 * t) / 16) + 9});
   struct saying {
     std::string title;
     std::string lib;
-    bool older;  // the older library stays beside the sheet
-    std::string edit;
+    bool older;          // the older library stays beside the sheet
+    std::string colour;  // the paint's; "" leaves the sheet as tlb2png wrote it
+    std::vector<pixel> at;
     std::string line;  // said once, beside the log
   };
   const saying cases[] = {
-      {"nothing painted", tiles(3).bytes(), true, "", "ab.tlb: 0 of 3 bitmaps changed"},
-      {"thirteen tiles painted", sample(), true, "-fill '#ff00ff'" + thirteen, "ab.tlb: 13 of 256 bitmaps changed"},
-      {"paint between frames", mixed.bytes(), false, "-fill '#ffffff' -draw 'point 5,0' -draw 'point 5,3'",
+      {"nothing painted", tiles(3).bytes(), true, "", {}, "ab.tlb: 0 of 3 bitmaps changed"},
+      {"nothing painted, but saved in truecolour", tiles(3).bytes(), true, "ffffff", {},
+       "ab.tlb: 0 of 3 bitmaps changed"},
+      {"thirteen tiles painted", sample(), true, "ff00ff", thirteen, "ab.tlb: 13 of 256 bitmaps changed"},
+      {"paint between frames", mixed.bytes(), false, "ffffff", {{5, 0}, {5, 3}},
        "ab.png: 2 pixels painted outside every frame; a library cannot keep them"},
       // The letter's pixel (0, 0), green 1, and (0, 3), red 3, made white:
       // the atlas's entries are another colour's, so each takes white's
@@ -687,7 +730,7 @@
          library l;
          l.records = {planerecord(letterF())};
          return l.bytes();
-       }(), false, "-fill '#ffffff' -draw 'point 0,0' -draw 'point 0,3'",
+       }(), false, "ffffff", {{0, 0}, {0, 3}},
        "ab.png: 2 pixels of colours the library palette holds at more than one entry took the lowest"},
   };
   for (const saying& c : cases) {
@@ -696,9 +739,8 @@
     s.put("ab.tlb", c.lib);
     ASSERT_EQ(s("tlb2png", {"ab"}).status, 0);
     if (!c.older) fs::remove(s / "ab.tlb");
-    if (!c.edit.empty()) {
-      const std::string cmd = "cd '" + s.dir().string() + "' && " + convert + " ab.png " + c.edit + " ab.png";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (!c.colour.empty()) {
+      ASSERT_NO_FATAL_FAILURE(repaint(s, "ab.png", c.colour, c.at));
     }
     run r = s("png2tlb", {"ab"});
     EXPECT_EQ(r.status, 0) << r.err;
